These tests check that an exchange ends with the right result, but hardly what it costs. An extra wait, or clock time lost between output and reply, would slow down every message sent to the keyboard, and an answered read would still pass. The tests should pin the number of waits and the clock time for answered reads, for an exchange that asks for no reply, for repeated reply timeouts, for the boundary cases, and for the first read after a missing reply or a stalled output. Existing checks must stay as strict as they are.

The exchange is the hot path of the keyboard code, because every request and every answer goes through it. `TestClock` can measure two costs of an exchange without real time: how much clock time passes and how many waits begin. The present tests use both measures only in part. The missing-reply test checks that 1001 ms pass, and the stalled-output test checks that exactly one wait began. An answered read is checked only for the type it returns, which says nothing about how long the exchange took or how often it waited.

That gap matters because a slower exchange usually still gives the right answer. Suppose a driver change made each read wait once more after its reply, or let a few milliseconds pass between output and reply. `TypeOf(Transact(kReadType))` would still be 0, and the plain reads in these tests would stay green. On a long transfer the same cost is paid again for each message, so this is a regression I want a test to catch.

I cannot make the exchange faster from a test file, so the useful step here is to pin its present cost. I do not want to measure wall time. Such a check depends on the load of the machine, and any bound loose enough to be stable would miss one extra wait. The test clock moves only when a test says so and counts each call to `WaitUntil`, so exact equality is possible for both numbers.

The expected numbers come from the contract written down with `TestClock`. The device waits once for the output to go out and, when it wants a reply, once more for the reply. Both waits share one deadline, 1001 ms after the start. With no script and no quiet probe, a wait that completes lets no clock time pass. A normal read therefore costs two waits and 0 ms, and a request that wants no reply costs one wait and 0 ms.

`Waits()` counts from the creation of the clock, so an absolute value is only right for the first exchange of a test. In the loop of three silent transactions, or for a read that follows a timeout, the count already contains earlier waits. I therefore add a small class, `ExchangeCost`, which remembers the time and the count at its construction and reports the differences. `Time()` returns the clock's own duration type and not milliseconds, so that a fraction of a millisecond cannot be rounded away before the comparison.

In the missing-reply test, the second wait tells something that the error code alone does not. The output goes out in the first wait, and the second wait is the one that expires, so the count must be 2. The recovery read after `RunNormally` gets its own measurement. If the timeout left a report behind, the read could still succeed after working through it, and only a third wait would show that. The stalled-output test gets the same recovery check, while its existing count of 1 for the failure stays.

The loop over the silent keyboard currently checks only the code of each failure. I measure each pass on its own, and each must cost 1001 ms and two waits. For the second pass, an absolute `clock.Waits()` would give 4, whereas the difference gives 2 as in the first. This also shows that each exchange gets the whole limit afresh, neither shortened nor stretched by the timeout before it. A trace with the loop index tells which pass failed.

The normal case deserves a test of its own, because it is the one that runs most often. Three answered reads in a row must each cost two waits and no clock time. Repeating the read matters, since work that accumulates on the device or the driver would not show in a single exchange. The present lines would accept a third wait in any of these reads, while the new test expects 2 and fails on 3.

The exchange without a reply needs some care. The request I send is the type read, which the keyboard would normally answer, and an unwanted answer could arrive at an unpredictable moment. I set `NoAnswer` with a count of 0, so that the keyboard stays silent for the whole test. The call then must not raise, and it must end after the single wait for its output. If the device ever began to wait for a reply nobody asked for, the count would give it away.

For the boundary cases, the elapsed time follows directly from the script. With an output delay of 600 ms and a reply delay of 400 ms, the present lines check only that the read gives type 0. The new lines also require 1000 ms and two waits. With 600 ms and 401 ms, the present lines check the reply timeout, and the new ones add 1001 ms and two waits. With 1001 ms and 0 ms, the output is already late, so one wait is the right count and the time is again 1001 ms.

The sum of both delays is a valid expectation only while it does not exceed the deadline, because the clock stops there when a completion is seen too late. The pairs are meant to sit right at the limit, so this holds, and I say so in a comment for whoever adds a pair. I take the measurement before `RunNormally`, so the closing read does not mix into it. I leave the wait count of that closing read alone. After a late reply, a report is probably still queued, and handling it may rightly take another wait.

No existing assertion changes, and nothing outside the tests has to follow. The comment at the top should mention the cost checks, since it describes what the cases are for. If someone later changes how often the device waits on purpose, these numbers will fail and have to be revised deliberately, and that is what I want from them.

@@ -4,7 +4,8 @@
  * takes the exception a transaction raises and checks its code and how much clock time passed. It
  * then sets the clock back to normal running and checks that a plain type read still works, so a
  * timeout must leave the device fit for the next transaction. The boundary cases show that output
- * and reply share one limit.
+ * and reply share one limit. Beside the limits, the cases count the clock time and the waits that
+ * an exchange costs, so that a slower exchange fails here even when its answer is still right.
  */
 #include <chrono>
 #include <optional>
@@ -15,6 +16,27 @@
 #include "sim/Fault.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What exchanges have cost on the test clock since this object was made: the clock time that
+// passed and the waits that began. A device needs one wait for the output and, when it wants a
+// reply, one more for the reply.
+class ExchangeCost {
+ public:
+  explicit ExchangeCost(TestClock& clock)
+      : clock_(clock), start_(clock.Now()), waits_(clock.Waits()) {}
+  // In the clock's own unit, so that no fraction of a millisecond is lost.
+  MidiClock::TimePoint::duration Time() const { return clock_.Now() - start_; }
+  int Waits() const { return clock_.Waits() - waits_; }
+
+ private:
+  TestClock& clock_;
+  MidiClock::TimePoint start_;
+  int waits_;
+};
+
+}  // namespace
 
 TEST_F(MidiDevTest, MissingReplyTimesOutAfter1001Milliseconds) {
   Open();
@@ -28,11 +50,16 @@
   // This is clock time, not wall time: 1001 ms is one past the 1000 ms at which the boundary cases
   // below still pass.
   EXPECT_EQ(clock.Now() - before, milliseconds(1001));
-
-  // Without this the next read would run under the expiring clock; with it, the read must succeed,
-  // so the timeout left nothing behind.
-  clock.RunNormally();
-  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  // One wait for the output, which went out, and one for the reply, which never came.
+  EXPECT_EQ(clock.Waits(), 2);
+
+  // Without this the next read would run under the expiring clock; with it, the read must succeed
+  // at its usual cost, so the timeout left nothing behind.
+  clock.RunNormally();
+  const ExchangeCost recovery(clock);
+  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_EQ(recovery.Time(), milliseconds(0));
+  EXPECT_EQ(recovery.Waits(), 2);
 }
 
 TEST_F(MidiDevTest, KeyboardThatStaysSilentFailsEveryTransaction) {
@@ -42,9 +69,14 @@
   kbd.Keyboard().SetFault(sim::Fault::NoAnswer, 0);
   clock.ExpireWhenQuiet(kbd.QuietProbe());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ExchangeCost cost(clock);
     auto failure = FailedTransaction();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code(), MidiDev::kReplyTimeout);
+    // Each exchange has the whole limit to itself, whatever the one before it used up.
+    EXPECT_EQ(cost.Time(), milliseconds(1001));
+    EXPECT_EQ(cost.Waits(), 2);
   }
   kbd.Keyboard().SetFault(sim::Fault::None);
   clock.RunNormally();
@@ -91,7 +123,34 @@
   EXPECT_EQ(clock.Waits(), 1);
 
   clock.RunNormally();
-  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  const ExchangeCost recovery(clock);
+  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_EQ(recovery.Time(), milliseconds(0));
+  EXPECT_EQ(recovery.Waits(), 2);
+}
+
+// The usual case, paid for again with every message of a transfer: nothing
+// may add to it, nor may it grow from one exchange to the next.
+TEST_F(MidiDevTest, AnsweredReadsCostTwoWaitsEachAndNoClockTime) {
+  Open();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ExchangeCost cost(clock);
+    EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+    EXPECT_EQ(cost.Time(), milliseconds(0));
+    EXPECT_EQ(cost.Waits(), 2);
+  }
+}
+
+TEST_F(MidiDevTest, ExchangeWithoutReplyWaitsForItsOutputOnly) {
+  Open();
+  // The keyboard would answer this request; kept silent, it sends nothing that could get in the
+  // way of the count.
+  kbd.Keyboard().SetFault(sim::Fault::NoAnswer, 0);
+  const ExchangeCost cost(clock);
+  EXPECT_FALSE(Raised([&] { Transact(kReadType, 0); }));
+  EXPECT_EQ(cost.Time(), milliseconds(0));
+  EXPECT_EQ(cost.Waits(), 1);
 }
 
 TEST_F(MidiDevTest, TimeOutKeepsTheErrorSubCodeOfTheLastSystemFailure) {
@@ -122,6 +181,7 @@
   Open();
   // The output and the reply are each seen after the scripted delay.
   clock.Script({b.output, b.reply});
+  const ExchangeCost cost(clock);
   if (b.code < 0) {
     EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
   } else {
@@ -129,6 +189,11 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code(), b.code);
   }
+  // Only the scripted time passes. This holds for failures too as long as the two delays make no
+  // more than 1001 ms, where the clock stops.
+  EXPECT_EQ(cost.Time(), b.output + b.reply);
+  // A late output ends the exchange before its wait for the reply.
+  EXPECT_EQ(cost.Waits(), b.code == MidiDev::kOutputTimeout ? 1 : 2);
   clock.RunNormally();
   EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
 }
